The progress window of a radio read is meant to stay on screen until the transfer itself closes it, but the tests never touch the window while it is open. If Escape or the title bar's close button started to dismiss it, the user could get back to the main window in the middle of a read, and these tests would still pass. Please cover a user who tries to close the window as it opens and halfway through a read that succeeds, and as it opens in a read that fails. The window must stay, and the read must end as usual.

The `Read` helper opens the progress window through the menu and does three things to it in the modal handler: it records the caption and labels, connects to `valueChanged` on `ProgressBar1`, and starts the `VirtualTimeDriver`. It takes no parameter, so a test that calls it cannot do anything to the window while it is open. Every test built on `Read` therefore watches a user who sits still.

That leaves a stated promise of the window unchecked. `FrmProgress` is declared as a window with no cancel button that the user cannot close, and it overrides `reject()` and `closeEvent` and keeps an `m_finishing` flag for that purpose. The overrides probably ignore a request unless the transfer has called `Finish()`. If one of them lost that condition, the window would vanish under a running transfer, and the modal call would probably return while the link still expects replies.

Two user actions matter. Escape reaches a `QDialog` as a key press, which Qt turns into a call of `reject()`. The title bar's button leads to a close event, which `QWidget::close()` also delivers. They arrive at different overrides, so one can break while the other still works. I want both tried each time, with a visibility check after each, so that a failure says which way out has opened.

For the way in, I give `Read` an optional callback that receives the open window. It defaults to an empty `std::function`, so a plain `Read()` call still compiles and does what it does now. The alternative is to register a second `WhenModalShows` handler in each new test, but that helper polls with its own timer, so the order of the two handlers would be left to the event loop. Calling the callback inside the existing handler fixes the order: the window's texts are already recorded, the bar's listener is connected, and the virtual clock is not being driven yet.

Another option is to build a `FrmProgress` directly and call `close()` on it, with no radio at all. That would check the overrides alone, but it would miss what the user cares about, namely that the read carries on and that the transfer can still close its own window afterwards. Going through `Read` checks both.

The attempt itself goes into a fixture method, `TryToClose`. It sends a `QKeyEvent` for `Qt::Key_Escape` with `QApplication::sendEvent`, expects `isVisible()`, then calls `close()` and expects `isVisible()` again. Sending the event directly does not depend on which widget has the keyboard focus, which is unreliable when tests run without a real desktop. It needs the `QKeyEvent` header and nothing from Qt's test library.

A callback that never runs must not look like a pass. `TryToClose` therefore counts its calls in `closeAttempts`, and each new test expects exactly one. In the halfway case the counter has a second use: the test connects its own listener to `valueChanged` and acts on the first value of 50 or more only, because `closeAttempts` is no longer 0 after that. The listener holds a reference to the window, which is safe because the signal comes from the window's own bar.

Take the halfway case with values. The bar probably shows the block address as a percentage of the last address, 2831, so the block at 1408 gives 49 and the one at 1424 gives 50. At 49 the listener does nothing, and at 50 it tries both ways out once. With the present helper, the same moment passes with the value merely stored in `percents`. If `closeEvent` wrongly accepted the request, no present check would notice, whereas the new one finds `isVisible()` false at that point.

After a refused attempt, the read has to end as an undisturbed one does. For a success, that means the bar's last value is 99, the prompts are 9004 and 9009, no modal widget is left, the title ends in `:new.dat]` and the port is closed. The 99 follows from the last block's address, since 2816 of 2831 is a little over 99 percent. These checks also catch an attempt that leaves the window visible but disturbs the transfer.

The failed read deserves its own case because the window closes there by another route. The simulated radio sends a bad checksum at address 320, the failure question 9008 is answered with Cancel, and the transfer then has to take the window down. A refused user request must not leave the window in a state where that closing is refused too. The test makes its attempt as the window opens, then expects the prompts 9004 and 9008, no modal widget, unchanged data and a closed port. I keep it separate from the existing failed read, so that a failure there still points to the read itself and not to the attempt.

The comment at the top describes what the handler does and what the tests cover, so it has to mention the callback and the attempts to close. Nothing in the program changes. The new checks rest on the window's declared behaviour, so what still has to be confirmed by running them is that both overrides refuse a request in the middle of a transfer, as their declaration says.

@@ -1,12 +1,14 @@
 /*
  * Tests the progress window shown while the radio is read: its caption, labels and percent values,
- * and what remains when a read succeeds or fails. Read registers a handler that runs when the
- * modal window opens. The handler records what the window shows, listens to the progress bar's
- * value changes and starts a VirtualTimeDriver on the fixture's clock; the menu trigger then runs
- * the read. Afterwards the driver is dropped, the clock is advanced by 600 and the event loop
+ * that the user cannot close it, and what remains when a read succeeds or fails. Read registers a
+ * handler that runs when the modal window opens. The handler records what the window shows, listens
+ * to the progress bar's value changes, runs what the test wants done to the open window and starts
+ * a VirtualTimeDriver on the fixture's clock; the menu trigger then runs the read.
+ * Afterwards the driver is dropped, the clock is advanced by 600 and the event loop
  * settled, so work left behind by the read is done before the checks.
  */
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -20,17 +22,31 @@
 
 class ProgressWindowTest : public GuiFixture {
 protected:
+    // Tries both ways a user has to close a window, the Escape key and the title bar's close button,
+    // and expects the window to stay on screen.
+    void TryToClose(FrmProgress& window) {
+        ++closeAttempts;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &escape);
+        EXPECT_TRUE(window.isVisible()) << "after Escape";
+        window.close();
+        EXPECT_TRUE(window.isVisible()) << "after the close button";
+    }
+
     // Reads the radio through the menu with the progress window on screen; records what it showed.
-    void Read() {
+    // `whileOpen` runs once on the open window, before the clock starts to move.
+    void Read(const std::function<void(FrmProgress&)>& whileOpen = {}) {
         // Declared outside the handler so the driver lives on after the handler returns, until the
         // trigger comes back.
         std::unique_ptr<VirtualTimeDriver> drive;
-        WhenModalShows<FrmProgress>([this, &drive](FrmProgress& window) {
+        WhenModalShows<FrmProgress>([this, &drive, &whileOpen](FrmProgress& window) {
             caption = window.windowTitle().toStdString();
             label = window.Label1->text().toStdString();
             percentText = window.Label2->text();
             QObject::connect(window.ProgressBar1, &QProgressBar::valueChanged,
                              [this](int value) { percents.push_back(value); });
+            if (whileOpen)
+                whileOpen(window);
             drive = std::make_unique<VirtualTimeDriver>(time);
         });
         main->Entry("mnuReadFromRadio")->trigger();
@@ -43,6 +59,7 @@
     std::string label;
     QString percentText;
     std::vector<int> percents;
+    int closeAttempts = 0;
 };
 
 TEST_F(ProgressWindowTest, AFullReadShowsItsProgressAndEndsWithTheReadData) {
@@ -63,6 +80,43 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_GT(state.Data.Channels.Count, 1);
     // The data that was read becomes a new, unsaved document.
+    EXPECT_TRUE(main->windowTitle().endsWith(":new.dat]"));
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(ProgressWindowTest, TheUserCannotCloseTheWindowAsItOpens) {
+    Main();
+    prompter.Answer(MsgAnswer::Ok);
+
+    Read([this](FrmProgress& window) { TryToClose(window); });
+
+    EXPECT_EQ(closeAttempts, 1);
+    // The read goes on to its usual end.
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 99);
+    EXPECT_EQ(prompter.Numbers(), (std::vector<int>{9004, 9009}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(main->windowTitle().endsWith(":new.dat]"));
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(ProgressWindowTest, TheUserCannotCloseTheWindowHalfway) {
+    Main();
+    prompter.Answer(MsgAnswer::Ok);
+
+    Read([this](FrmProgress& window) {
+        // One attempt, at the first value in the upper half, while blocks are still being read.
+        QObject::connect(window.ProgressBar1, &QProgressBar::valueChanged, [this, &window](int value) {
+            if (value >= 50 && closeAttempts == 0)
+                TryToClose(window);
+        });
+    });
+
+    EXPECT_EQ(closeAttempts, 1);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 99);
+    EXPECT_EQ(prompter.Numbers(), (std::vector<int>{9004, 9009}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(main->windowTitle().endsWith(":new.dat]"));
     EXPECT_FALSE(port.IsOpen());
 }
@@ -91,6 +145,26 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+// A close refused to the user must not keep the failed transfer from closing the window itself.
+TEST_F(ProgressWindowTest, AFailedReadClosesTheWindowThatTheUserCouldNot) {
+    sim::SimConfig config;
+    config.Faults.BadChecksumAddresses = {320};
+    radio = std::make_unique<sim::SimRadio>(config);
+    port.Attach(kCable, *radio);
+    Main();
+    const RadioData before = state.Data;
+    prompter.Answer(MsgAnswer::Ok);
+    prompter.Answer(MsgAnswer::Cancel);
+
+    Read([this](FrmProgress& window) { TryToClose(window); });
+
+    EXPECT_EQ(closeAttempts, 1);
+    EXPECT_EQ(prompter.Numbers(), (std::vector<int>{9004, 9008}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(state.Data == before);
+    EXPECT_FALSE(port.IsOpen());
+}
+
 // The settings search puts its long caption on the window while the window is open.
 TEST_F(ProgressWindowTest, TheWindowFitsTheLongCaptionOfTheSettingsSearch) {
     // Each language gets a fresh window, so a width reached in the first pass cannot satisfy the
